montre_cadreaudio can only open its window and wait for someone to close it, so looking at the audio frame's states takes a person at a display each time. Let an optional second argument name a picture file: the window is saved there shortly after it is shown, and the program then ends by itself. An optional third argument sets the wait in milliseconds. The exit code must tell a script whether the picture was written, and a call for a picture with an unknown state or a bad delay must be refused. Without a picture argument the program behaves as it does now.

Today main reads a single argument, `etat`, which defaults to "repos", and its last act is to show `fenetre` and return `app.exec()`. Nothing around that return ever ends the event loop, so the program lasts until the window is closed. That suits one look at one state, but comparing the four states means four launches, four manual closings and a screenshot tool on the side. The file already includes QTimer, and a one-shot timer is just what is needed to take the picture and leave.

I make the picture an optional second argument and the delay an optional third one. Both are read after the QApplication is constructed, as `etat` is, so Qt has already taken its own options out of argv. That matters because `-platform offscreen` then works alongside the new arguments, and a picture can be made on a machine without a display. I use `grab()` on the window and not a capture of the screen, since it renders the widget itself: another window on top does not spoil the result, and no window manager is needed. The cost is that the title bar is missing from the picture.

The path needs care. `test::Environnement` puts the current folder back when it is destroyed, so the current folder may well change while it is alive. A relative path resolved at the moment of saving could therefore land in the temporary folder and vanish with it. I turn the argument into an absolute path with QFileInfo before `env` is constructed, so "wav.png" given from /tmp/vues means /tmp/vues/wav.png whatever happens later.

The state also deserves a check when a picture is wanted. The present lines accept any word as `etat` and use it as it stands, and a word that matches no state probably ends up in the rest layout. Someone at the screen can notice that, but a saved picture of the wrong layout under a mistyped name would mislead whoever opens it later. So a picture is made only for repos, wav, mp3 or enreg. I leave the call without a picture as tolerant as it is, because refusing a word there would change what an existing call gets.

The delay defaults to 500 milliseconds, which should leave the window time to be laid out and the sound commands time to take effect. It is parsed with `toInt`, and text that is not a number, or a negative number, is refused in the same way as an unknown state: a usage line on the error output and exit code 2. Zero is accepted, and the picture is then taken as soon as the event loop turns.

The result has to reach the caller. `save` answers false when the folder is missing or the extension is not a format Qt writes, and the window can also be closed by hand before the timer fires. A flag, `ecrite`, covers these cases: it starts false, only the timer's handler sets it, and it is read after the loop has ended. If a picture was asked for and the flag is still false, the program names the path on the error output and returns 1. Testing the flag after `app.exec()` is safer than passing a code to `exit` from the handler, which would report success on an early closing.

Take `montre_cadreaudio mp3 vue.png`. Under the present lines "vue.png" is ignored, the window opens and the process stays until it is closed. Under the new lines the window opens, vue.png is written in the caller's folder about half a second later, and the exit code is 0. With `montre_cadreaudio mp4 vue.png` the present lines open a window all the same, while the new ones print the usage and return 2 before any temporary folder is made.

A check of this should pin down a relative path run from a folder other than the program's, a path in a missing folder giving 1, "abc" and "-1" as delays giving 2, and a call with the state alone still waiting for its window to be closed. The header comment has to describe the new arguments and the exit codes too, since it is where the usage of this program is written.

@@ -1,5 +1,9 @@
 // Shows the audio frame alone, in one of its states, for a look under a display:
-//     montre_cadreaudio repos|wav|mp3|enreg
+//     montre_cadreaudio repos|wav|mp3|enreg [image [delai]]
+// With `image` (a picture file, "vue.png"), the window is saved there `delai` milliseconds
+// after it is shown (500 when not given) and the program ends: exit code 0 when the picture
+// is written, 1 when it is not, 2 for an unknown state or a bad delay. No display is needed
+// then with Qt's option `-platform offscreen`.
 // It works in a temporary program folder and drive map, with the test sound devices (null
 // output, a 440 Hz tone as input), so it touches no real album and needs no sound card.
 
@@ -15,16 +19,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <sndfile.h>
 
 using namespace album;
 
+// Tells how to call the program; returns the exit code of a wrong call.
+static int usage() {
+    std::fputs("usage : montre_cadreaudio repos|wav|mp3|enreg [image [delai]]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString etat = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("repos");
+    // Made absolute now: the current folder may change while the test environment lives.
+    const QString image =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    int delai = 500;
+    if (!image.isEmpty()) {
+        const QStringList etats{QStringLiteral("repos"), QStringLiteral("wav"),
+                                QStringLiteral("mp3"), QStringLiteral("enreg")};
+        bool lu = true;
+        if (argc > 3)
+            delai = QString::fromLocal8Bit(argv[3]).toInt(&lu);
+        if (!etats.contains(etat) || !lu || delai < 0)
+            return usage();
+    }
     test::Environnement env;
     lieredition(Edition::Photo);
     env.ajouterLecteur('D');
@@ -63,5 +90,17 @@
     }
     fenetre.move(40, 40);
     fenetre.show();
-    return app.exec();
+    bool ecrite = false;
+    if (!image.isEmpty())
+        QTimer::singleShot(delai, &fenetre, [&] {
+            ecrite = fenetre.grab().save(image);
+            app.exit();
+        });
+    const int code = app.exec();
+    // Also when the window was closed before the picture was taken.
+    if (!image.isEmpty() && !ecrite) {
+        std::fprintf(stderr, "image non écrite : %s\n", qPrintable(image));
+        return 1;
+    }
+    return code;
 }
